The round-trip fuzz check forgives a changed tree whenever the input contains the letters SINGLE, _TRO_ or ANCHORARRAY, even inside a text literal or a quoted sheet name. Printing such a literal is not lossy, so a real printer or parser bug in that formula goes unreported. The exemption should apply when those letters stand in a function name or other bare word of the formula, in both decimal conventions.

When the tree parsed from the printed text differs from `e1`, `check` aborts unless `prints_lossy` excuses the difference. The first excuse is meant for operators built from their function forms, but it is decided by upper-casing the whole input and searching it for three substrings. That search has no notion of where the letters stand. A text literal, a quoted sheet name or the bracket text of a structured reference satisfies it as well as a call does, and then the tree comparison is waived for the entire formula.

Take the input `"SINGLE"&A1`. Today `up` contains SINGLE, so `prints_lossy` returns true before it looks at the tree, and a tree changed by printing passes silently. With the decision made on tokens, the literal is a `Text` token and is skipped, and `A1` does not contain any of the three spellings. The function goes on to the walk, which finds no number and no trim operator, so a changed tree is reported. For `SINGLE(A1)` the letters stand in the function name, so the result is true both before and after.

The lexer is the right tool here, because its tokens already separate names from literals, and `check` calls `tokenize_locale` on the same input anyway. I considered recognising the operator nodes in `e1` instead, but a tree does not record whether an implicit intersection was typed as an operator or as a function, so every such operator would be excused and the check would become weaker. Stripping quoted parts by hand would repeat lexer rules in the fuzz target. I keep the substring match within a token, since `Func` holds the name as typed and may carry a file-format prefix. I also accept `Word` tokens, because a name separated from its parenthesis by a blank probably arrives as a word. A defined name such as `SINGLE_RATE` therefore stays excused, which is cautious but no looser than today.

Two details need care. The tokens must be read in the convention the input was parsed with, since a comma means different things in the two, so `prints_lossy` has to receive `comma_decimal`. The parser also drops one leading `=`, so I drop it too before tokenizing, to see the tokens that the parser saw. The parser works over the lexer's tokens, so text that parsed should always tokenize. If it ever does not, returning false leaves the mismatch to be reported unless the walk excuses it, which is the better outcome for a fuzz target.

The new condition excuses a subset of what the old one did, so the check only gets stricter. The number and trim rules in the walk stay as they are. Useful corpus seeds are `"SINGLE"&A1`, which must now be compared in full, and `SINGLE(A1)`, which must still be excused if its tree changes, each run with both values of `comma_decimal`.

@@ -24,14 +24,31 @@
   std::abort();
 }
 
+// Whether the formula names a function form of an operator. Only function names and bare
+// words count: the same letters in a text, a sheet name or a structured reference are
+// printed as they stand and excuse nothing.
+bool names_operator_function(std::string_view input, bool comma_decimal) {
+  using formula::lexer::TokKind;
+  // The parser drops one leading "=" before it reads the tokens.
+  if (input.starts_with('=')) input.remove_prefix(1);
+  const auto tokens = formula::lexer::tokenize_locale(input, comma_decimal);
+  if (!tokens) return false;
+  for (const formula::lexer::Token& t : *tokens) {
+    if (t.tok.kind != TokKind::Func && t.tok.kind != TokKind::Word) continue;
+    // Searched, not compared: the name may carry a file-format prefix.
+    const std::string up = core::text::ascii_upper(t.tok.text);
+    if (up.find("SINGLE") != std::string::npos || up.find("_TRO_") != std::string::npos ||
+        up.find("ANCHORARRAY") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // Trees whose printed form is a different but equivalent spelling: numbers beyond 15
 // significant digits, operators built from their function forms, trim ranges written
-// through TRIMRANGE.
-bool prints_lossy(std::string_view input, const Expr& e) {
-  std::string up = core::text::ascii_upper(input);
-  if (up.find("SINGLE") != std::string::npos || up.find("_TRO_") != std::string::npos ||
-      up.find("ANCHORARRAY") != std::string::npos)
-    return true;
+// through TRIMRANGE. `input` is the text `e` was parsed from, in the given convention.
+bool prints_lossy(std::string_view input, bool comma_decimal, const Expr& e) {
+  if (names_operator_function(input, comma_decimal)) return true;
   bool lossy = false;
   e.walk([&](const Expr& n) {
     if (const auto* num = n.get_if<Expr::Number>()) {
@@ -58,7 +75,7 @@
   if (p2 != p1) fail("printing is not canonical", input, p1, p2);
   auto third = formula::parser::parse_syntax(p2);
   if (!third || !(*third == *second)) fail("canonical tree not stable", input, p2, third ? formula::printer::print(*third) : "");
-  if (!(*second == e1) && !prints_lossy(input, e1)) fail("tree changed by printing", input, p1, p2);
+  if (!(*second == e1) && !prints_lossy(input, comma_decimal, e1)) fail("tree changed by printing", input, p1, p2);
 
   // Traversals and rewrites must hold up on any tree.
   Expr same = e1.map([](Expr x) { return x; });
